The code that builds the shuttle run window repeats itself. The three "Test sound" items are spelled out in full one after another. The runner list's column count is kept by hand beside its titles, so the two can drift apart. The side buttons are named once where they are made and again where they are placed. Please have these steps stated once, and keep how the runner list looks apart from what a click or Enter on it does. The window must stay exactly as it is: same texts, object names, order, layout and behaviour.

The window is built by a few member functions, and the same small construction steps keep returning in them. None of this is a fault the operator can see. The cost falls on whoever changes the window next, because one decision is written in several places and nothing makes those places agree. I want each such step written once, with the same window as the result.

The clearest case is the sounds menu. The items SOUNDSTART, SOUNDSHUTTLE and SOUNDLEVEL are three copies of one statement: add an action with `this` as receiver, play a cue through `SoundCues::play(QString::fromLatin1(...))`, and name the action. Only the text, the object name and the cue constant differ. I move the common part into `addCueTest`, which takes those three values together with the menu and the window, so each item becomes one line.

The lambda in `addCueTest` captures `cue` by value, as a `const char*`. That is safe because the constants passed in, such as `field_test::kStartCue`, point to string literals that live as long as the program. The window is still passed as the receiver, so the connection still ends with the window. For the item "Test sound - new &level", the present code makes an action named SOUNDLEVEL that plays `kLevelCue`, which is `snd\nlv2.wav` with a single backslash. The new call passes the same text, name and constant, so triggering the action asks for the same file.

The item "Test and enable sound - &warning" stays out of this helper. It is checkable, it is kept in `warningCue_`, and it has no receiver or lambda at the moment it is added. Folding it in would mean optional parameters that serve a single caller, and that would be harder to read than the statement it replaces.

The runner list has a different weakness. `QTableWidget(0, 6)` states the number of columns, the header labels follow in a separate call, and a comment asks the reader to trust that the two match. The Name column is then picked out by a bare 1 in `setSectionResizeMode`. I put the titles into a `QStringList` first and take the column count from its size, and I give the 1 the name `kNameColumn` directly under the titles.

With today's six titles the result is identical: `titles.size()` is 6, so the table is again created with no rows and six columns, and column 1 is stretched. The difference shows when someone adds a seventh title. Under the present lines the table still has six columns, and `setHorizontalHeaderLabels` silently ignores the extra label, so the new column never appears. Under the new lines the table has seven columns and shows all seven titles.

While the table is being touched, I also move its appearance into a function of its own, `buildRunnerTable`. Today `buildRunners` sets edit triggers, selection, delegate, header modes and height, then connects the click and installs the Enter filter, and then goes on to the buttons. The appearance needs nothing from the window, so it can be a free function that returns the finished list. The wiring to `warnRow` does need the window, so it stays in the member function. The rule that a click or Enter warns a runner is then easier to find.

The order of calls inside that function matters in one respect. `testkit::showAtLeastRows` is meant to be called once the list has its header, so it stays last, after the labels and the resize modes. The list has no parent during these calls, which is also the case today because it joins the row only afterwards. The height is therefore worked out under the same conditions.

The side buttons are each named twice: once where `testkit::button` makes them, and again in the loop or the `addWidget` call that places them. A button could be made and then forgotten in the second list. A small template, `placed`, adds a widget to a column and returns it with its own type, so making, placing and keeping a button become one statement. The buttons then stand in the order in which they are written: moveUp_, moveDown_, delete_, reset_, the stretch, start_, save_. That is the order the layout has now.

The same template suits the description column, where `description_` and `info_` are also assigned first and added later. The only shift in sequence is that `setMaxLength(40)` now runs after the line edit has joined the layout. The maximum length has no bearing on the layout, and the field is still empty at that point, so nothing depends on that order.

Two smaller repetitions remain. Both rows start from a `QHBoxLayout` whose margins are set to 0, which becomes `edgeToEdgeRow`. The pattern of a prompt in column 0 with its widget in column 1 appears for the group, for the person and inside `figureWithUnit`, so it becomes `addPrompted`. That helper takes the prompt already translated. The literals "Group:" and "Person:" therefore stay inside `translated(...)` where they are used.

For the group and person rows I considered `addPersonRows` from the choice block, which the test kit already offers. It lays the lists over columns 1 and 2, whereas this window puts them in column 1 alone and stretches only that column. The outcome would probably look the same, but probably is not enough for a change that promises an identical layout, so I keep the window's own placement. I also considered member functions for the new pieces. They would have to be declared in the class, although none of the pieces needs private state, so free functions in the unnamed namespace are the smaller step.

The fields of the window are assigned as before: `list_`, `description_`, `info_` and the six buttons all hold the same kinds of widgets with the same object names. The tests that drive the window by object name or through its public handlers should not notice anything. The button texts also stay character for character, including "Mowe down", because the source text is the key for its translation. Correcting the spelling would be a separate task with an effect on the language tables.

A test for this should pin what could slip in such a move. Triggering SOUNDSTART, SOUNDSHUTTLE and SOUNDLEVEL in turn should leave `kStartCue`, `kShuttleCue` and `kLevelCue` in `SoundCues::played()`, in that order. LIST1 should have six columns and no rows, with only column 1 set to stretch. The button column should hold its four list buttons, the stretch, and then BUTTONSTART and BUTTONSAVE. Those checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -71,6 +71,56 @@
   std::function<void(int)> warn_;
 };
 
+// A row laid out in `box` that reaches the box's edges: the window's own layout gives the margins.
+QHBoxLayout* edgeToEdgeRow(QWidget* box) {
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  return row;
+}
+
+// Adds the widget at the end of the column and returns it, so a control is made, placed and kept
+// in one statement.
+template <class Widget>
+Widget* placed(QVBoxLayout* column, Widget* widget) {
+  column->addWidget(widget);
+  return widget;
+}
+
+// Adds an item called `name` to the sounds menu that plays `cue`, one of the pacing's cue
+// constants. The window is the receiver, so the connection ends with it.
+void addCueTest(QMenu* sounds, QObject* window, const QString& text, const char* name, const char* cue) {
+  named(sounds->addAction(text, window, [cue] { SoundCues::play(QString::fromLatin1(cue)); }), name);
+}
+
+// The runner list as it looks, still without runners. What a click or Enter on it does is
+// connected by the window.
+QTableWidget* buildRunnerTable() {
+  // In column order; the table gets one column for each title.
+  const QStringList titles = {translatedSense("running number|No"), translated("Name"), translated("Level"),
+                              translated("Shuttles"),               translated("VO2"),  translated("Status")};
+  constexpr int kNameColumn = 1;
+  auto* list = named(new QTableWidget(0, int(titles.size())), "LIST1");
+  list->setHorizontalHeaderLabels(titles);
+  // Cells are read-only: a click selects the row and never opens an editor.
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setItemDelegate(new OwnColoursWhenSelected(list));
+  list->verticalHeader()->hide();
+  // Every column fits its contents except Name, which takes the remaining width.
+  list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  // Tall enough to show the largest allowed list of runners without scrolling.
+  testkit::showAtLeastRows(list, field_test::ShuttleTest::kMaxRunners);
+  return list;
+}
+
+// Puts the prompt, already translated, in column 0 and the widget it stands for in column 1.
+void addPrompted(QGridLayout* grid, int row, const QString& prompt, QWidget* widget) {
+  grid->addWidget(new QLabel(prompt), row, 0);
+  grid->addWidget(widget, row, 1);
+}
+
 // Puts the prompt in column 0, the right-aligned value in column 1 and the unit, when given, in
 // column 2. The value's minimum width fits "0000.0", so the column does not jump as figures grow.
 // The caller keeps the returned label to update.
@@ -78,8 +128,7 @@
   QLabel* value = testkit::figure(name);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000.0")));
-  grid->addWidget(new QLabel(translated(prompt)), row, 0);
-  grid->addWidget(value, row, 1);
+  addPrompted(grid, row, translated(prompt), value);
   if (unit) grid->addWidget(new QLabel(translated(unit)), row, 2);
   return value;
 }
@@ -103,15 +152,9 @@
 // directly and change nothing in the test.
 void ShuttleTestWindow::buildMenus(QMenu* options, QMenu* sounds) {
   named(options->addAction(translated("&Close"), this, &QWidget::close), "OPTIONSEXIT");
-  named(sounds->addAction(translated("Test sound - start new &test"), this,
-                          [] { SoundCues::play(QString::fromLatin1(field_test::kStartCue)); }),
-        "SOUNDSTART");
-  named(sounds->addAction(translated("Test sound - new &shuttle"), this,
-                          [] { SoundCues::play(QString::fromLatin1(field_test::kShuttleCue)); }),
-        "SOUNDSHUTTLE");
-  named(sounds->addAction(translated("Test sound - new &level"), this,
-                          [] { SoundCues::play(QString::fromLatin1(field_test::kLevelCue)); }),
-        "SOUNDLEVEL");
+  addCueTest(sounds, this, translated("Test sound - start new &test"), "SOUNDSTART", field_test::kStartCue);
+  addCueTest(sounds, this, translated("Test sound - new &shuttle"), "SOUNDSHUTTLE", field_test::kShuttleCue);
+  addCueTest(sounds, this, translated("Test sound - new &level"), "SOUNDLEVEL", field_test::kLevelCue);
   warningCue_ = named(sounds->addAction(translated("Test and enable sound - &warning")), "WARNINGENABLE");
   warningCue_->setCheckable(true);
   // The warning cue starts checked.
@@ -123,8 +166,7 @@
 // The group and person choices in "Group 1", the pace figures and the description beside them.
 QWidget* ShuttleTestWindow::buildChoices() {
   auto* top = new QWidget;
-  auto* row = new QHBoxLayout(top);
-  row->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* row = edgeToEdgeRow(top);
   groupControls_ = named(new QGroupBox(translated("Group 1")), "GROUPCONTROLS");
   auto* choices = new QGridLayout(groupControls_);
   // One choice block supplies the group list, the person list and the PersonChoice that links
@@ -135,10 +177,8 @@
   connect(persons_, &testkit::PersonChoice::personChosen, this, [this](int32_t, int32_t person) {
     test_.addRunner(person, personList_->currentText());
   });
-  choices->addWidget(new QLabel(translated("Group:")), 0, 0);
-  choices->addWidget(groupList_, 0, 1);
-  choices->addWidget(new QLabel(translated("Person:")), 1, 0);
-  choices->addWidget(personList_, 1, 1);
+  addPrompted(choices, 0, translated("Group:"), groupList_);
+  addPrompted(choices, 1, translated("Person:"), personList_);
   // Column 1 stretches, so the two lists take the box's width.
   choices->setColumnStretch(1, 1);
   // The group box and the description column share the spare width. The pace box keeps its natural
@@ -155,11 +195,9 @@
 
   auto* described = new QVBoxLayout;
   described->addWidget(new QLabel(translated("Description:")));
-  description_ = named(new QLineEdit, "DESCRIPTION");
+  description_ = placed(described, named(new QLineEdit, "DESCRIPTION"));
   description_->setMaxLength(40);
-  described->addWidget(description_);
-  info_ = testkit::infoLine("INFOSTR");
-  described->addWidget(info_);
+  info_ = placed(described, testkit::infoLine("INFOSTR"));
   // The stretch keeps the description and info line at the top of their column.
   described->addStretch(1);
   row->addLayout(described, 1);
@@ -169,23 +207,8 @@
 // The runner list with its buttons beside it.
 QWidget* ShuttleTestWindow::buildRunners() {
   auto* box = new QWidget;
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 0, 0, 0);
-  // The table starts with no rows and six columns, matching the header labels below.
-  list_ = named(new QTableWidget(0, 6), "LIST1");
-  list_->setHorizontalHeaderLabels(
-      {translatedSense("running number|No"), translated("Name"), translated("Level"), translated("Shuttles"), translated("VO2"), translated("Status")});
-  // Cells are read-only: a click selects the row and warns the runner, and never opens an editor.
-  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setItemDelegate(new OwnColoursWhenSelected(list_));
-  list_->verticalHeader()->hide();
-  // Every column fits its contents except Name, which takes the remaining width.
-  list_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-  // Tall enough to show the largest allowed list of runners without scrolling.
-  testkit::showAtLeastRows(list_, field_test::ShuttleTest::kMaxRunners);
+  QHBoxLayout* row = edgeToEdgeRow(box);
+  list_ = buildRunnerTable();
   // A double click yields one cellClicked (the item view drops the click of the second release),
   // so each click, single or double, is exactly one warning.
   connect(list_, &QTableWidget::cellClicked, this, [this](int clicked, int) { warnRow(clicked); });
@@ -194,17 +217,15 @@
   row->addWidget(list_, 1);
 
   auto* buttons = new QVBoxLayout;
-  moveUp_ = testkit::button("BUTTONMOVEUP", "Move up", this, [this] { moveRunner(-1); });
-  moveDown_ = testkit::button("BUTTONMOVEDOWN", "Mowe down", this, [this] { moveRunner(1); });
-  delete_ = testkit::button("BUTTONDELETE", "Delete", this, [this] { deleteRunner(); });
-  reset_ = testkit::button("BUTTONRESET", "Reset", this, [this] { resetTest(); });
-  start_ = testkit::button("BUTTONSTART", "Start new test", this, [this] { startTest(); });
-  save_ = testkit::button("BUTTONSAVE", "Save", this, [this] { saveTest(); });
-  // The four list buttons sit at the top. Start and Save are pushed to the bottom by the stretch.
-  for (QPushButton* b : {moveUp_, moveDown_, delete_, reset_}) buttons->addWidget(b);
+  // The buttons stand in the order they are made here. The four list buttons sit at the top. Start
+  // and Save are pushed to the bottom by the stretch.
+  moveUp_ = placed(buttons, testkit::button("BUTTONMOVEUP", "Move up", this, [this] { moveRunner(-1); }));
+  moveDown_ = placed(buttons, testkit::button("BUTTONMOVEDOWN", "Mowe down", this, [this] { moveRunner(1); }));
+  delete_ = placed(buttons, testkit::button("BUTTONDELETE", "Delete", this, [this] { deleteRunner(); }));
+  reset_ = placed(buttons, testkit::button("BUTTONRESET", "Reset", this, [this] { resetTest(); }));
   buttons->addStretch(1);
-  buttons->addWidget(start_);
-  buttons->addWidget(save_);
+  start_ = placed(buttons, testkit::button("BUTTONSTART", "Start new test", this, [this] { startTest(); }));
+  save_ = placed(buttons, testkit::button("BUTTONSAVE", "Save", this, [this] { saveTest(); }));
   row->addLayout(buttons);
   return box;
 }
